When the quick view pane shows the name and size over a picture, a long file name pushes the size past the right edge, so the useful part is lost. If the text is too wide for the pane, shorten the name in its middle and keep the size after it. Where even a shortened name has no room, write the size alone. Text that fits should look as it does now.

The pane writes its caption with a single `DrawText(text, 10, 5)`, which neither measures nor wraps. The caption has the form "name size : W x H", so the size comes last and is the first part to run off the right edge. The pane sits beside two lists and can be narrow, and downloaded files often have long names. In that case the user sees the start of a name and no size at all, although the option exists to show both.

The available width is the client width minus the 10 pixels at which the text starts. Suppose the name measures 300 pixels, the rest of the caption 110, and the pane is 300 wide. Today the text starts at 10 and the size part starts at 310, entirely outside the pane. With the new lines the limit is 290, which leaves 180 for the name. The name is shortened to at most 180 pixels and the size part ends at 300 or before. In a pane 600 wide the limit is 590, the whole 410-pixel caption fits, and the same string is drawn at the same position. I reserve no extra margin on the right, because that would shorten captions that fit today.

wx already has `wxControl::Ellipsize`, which measures with the DC that will draw the text, so I do not need a cutting loop of my own. Passing it the whole caption with `wxELLIPSIZE_MIDDLE` could cut into the size when the name is short, so only the name goes through it. Cutting the middle rather than the end keeps the start of the name and, where there is room, its extension. The default flags treat an ampersand as a mnemonic marker, which is wrong for a file name, so I pass `wxELLIPSIZE_FLAGS_NONE`.

In a very narrow pane, the room left for the name can be zero or negative. It can also be positive but too small for the dots themselves, and `Ellipsize` may then return something wider than asked. I therefore measure its result and, if it does not fit, fall back to the size part without its leading space. In a pane 100 wide, the example above leaves 90 minus 110, or -20, for the name, so the size is written alone. An empty name needs no case of its own: if such a caption is too wide, the size part is the whole caption and the room is negative.

`NameAndSizeText` should keep returning the full text. The GUI test host prints it, and its value should not depend on fonts or on the pane's width. The shortening therefore belongs to painting, in a local helper that relies on the caption beginning with the name. Since the width is taken at each paint, a wider pane brings the full name back. A test should pin down that `NameAndSizeText` still gives the full name in a narrow pane; a check of the drawn text would have to compare pixels and depends on the font.

@@ -9,6 +9,7 @@
  */
 #include "marovine/ui/quick_view_pane.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -34,6 +35,27 @@
 namespace {
 
 const wxColour kNameAndSizeColour(100, 100, 0);
+// Where the name and size start, from the pane's left edge.
+constexpr int kNameAndSizeLeft = 10;
+
+// The name and size as drawn within max_width pixels. Only the name is shortened, in its middle,
+// so the size stays readable; `text` must begin with `name`.
+wxString FitNameAndSize(const wxDC& dc, const wxString& text, const wxString& name,
+                        int max_width) {
+  if (dc.GetTextExtent(text).GetWidth() <= max_width) return text;
+  wxString size_part = text.Mid(name.length());
+  const int name_room = max_width - dc.GetTextExtent(size_part).GetWidth();
+  if (name_room > 0) {
+    // Without flags an '&' in a file name is kept as it is, not taken for a mnemonic.
+    const wxString short_name = wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, name_room,
+                                                     wxELLIPSIZE_FLAGS_NONE);
+    // The result can still be too wide when there is hardly room for the dots.
+    if (dc.GetTextExtent(short_name).GetWidth() <= name_room) return short_name + size_part;
+  }
+  // No room for any of the name: the size alone, without the space that separated them.
+  size_part.Trim(false);
+  return size_part;
+}
 
 wxImage ToWxImage(const RgbImage& picture) {
   // The buffer is not cleared because memcpy overwrites it; pixels must hold exactly width ×
@@ -202,7 +224,10 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(kNameAndSizeColour);
     // The text sits at a fixed offset from the top left, over whatever is drawn there.
-    dc.DrawText(text, 10, 5);
+    // A name too long for the pane is shortened here only; NameAndSizeText keeps all of it.
+    const wxString fitted = FitNameAndSize(dc, text, wxString::FromUTF8(name_),
+                                           client.GetWidth() - kNameAndSizeLeft);
+    dc.DrawText(fitted, kNameAndSizeLeft, 5);
   }
 }
 
